When a team cannot be saved, the editor reports only the first thing that is wrong. With two missing pictures the user repairs one, saves again, and only then hears of the other. An empty or oversized file gets the same text as a missing one. A team that outgrows the size the readers accept is still written over the good file.

A refused save should report an illegal team name and every unusable chosen file together, and say when a file is empty or too large. A team above the readers' limit should be refused, with the old file left alone.

save has two ways to refuse a team before it writes anything. If real is empty, it puts "Niedozwolona nazwa drużyny" into the error and returns false. If a chosen file fails read_file or has no bytes, it builds the path followed by ": Blad przy odczycie pliku", sends that to the log, stores it as the error and returns false. Both happen at the first fault found, so whatever else is wrong stays unknown until the next attempt.

That is awkward because a team can have as many as 41 chosen files, the value of kFileCount. If a folder of source pictures has been moved, many paths break at once. The user then has to save, read one path, repair it and save again, once for each broken file. The loop already visits each slot, so the information is within reach and is dropped only because of the early return.

The second weakness is the text. The condition joins two calls, read_file with the limit kMaxEmbedded and bytes.empty(), and gives one message for either. A file of zero bytes and a file above 64 MiB can both be opened by any other program, so being told about a read error sends the user looking in the wrong direction. The reason is known or easily found at that point, and it belongs in the message.

The third gap is the size of the whole team. The single-file limit allows 64 MiB per slot, and 41 such files are far more than kMaxTeamFileSize, which is 512 MiB and is documented as the largest team file the readers accept. Nothing between write_team_file and the creation of the folder compares data.size() with that limit. A save can therefore succeed and replace a good file with one that load probably refuses afterwards.

I want all of these to end in one refusal. save gets a vector named problems, holding one line for each thing that is wrong. The illegal name is the first candidate, the loop adds the files, and the total size comes last. If the vector is not empty after the loop, save returns through a small helper that logs each line separately and joins them with line breaks for the error string.

The alternative would be a separate validation pass ahead of the loop, based on fs::file_size. I decide against it because a size query does not prove that a file can be read, so the loop would still need its own error path and the two could disagree. Reading each file once and letting read_file be the judge keeps one source of truth. The size query is used only after read_file has failed, to explain the failure.

The wording for a plain read failure stays exactly as it is, because a caller may compare it or show it as it stands. A single missing file C:/a.tga gives "C:/a.tga: Blad przy odczycie pliku" under the present lines and the same text under the new ones. Reasons are appended in brackets after that text, so a search for the old message still finds it. The path keeps the bytes it has today, and the added text with Polish letters goes through cp1250::from_utf8, since the log is defined as Windows-1250.

Take a team with C:/a.tga missing in one slot and an empty C:/b.wav in a later one. Today the error is the line for C:/a.tga, and C:/b.wav is never looked at. With the new lines the error holds two lines, the first as above and the second "C:/b.wav: Blad przy odczycie pliku (plik jest pusty)". The log receives the same two lines in two calls. If the team name is illegal as well, its text comes before both.

For the sizes, a chosen file of 70000000 bytes is above the limit of 67108864. Today it produces the bare read error, while the new text ends in "(za duży: 70000000 B, limit 67108864 B)". For the whole team, nine slots that point at a file of 60000000 bytes add up to 540000000, above 536870912. Each file passes on its own, so today the team is built and written. Under the new lines it is refused after the loop with both numbers.

Memory needs some care, because continuing after a fault means reading files that will not be used. Once a problem is known, or once the running sum embedded passes kMaxTeamFileSize, the loop no longer hands bytes to out.set_file. Each later file is read, judged and released at the end of its iteration. The sum still grows in that state, so the total reported covers all the files that could be read and not just those up to the fault.

The sum of the embedded files is slightly smaller than the finished file, because the settings are added to it. A team just below the limit could pass the check after the loop and still come out too large. For that reason I compare data.size() with the same limit once more, before the folder is created and before write_file_atomic runs. In that rare case the section lines have already reached the log, which is harmless, and the old team file is untouched. Both comparisons use greater than, so a file of exactly the limit is accepted, in agreement with read_file, which rejects only what is larger.

The same file may be chosen for several slots, for instance one sound used twice. If it is missing, each slot would produce an identical line, which tells the user nothing more. Adding a line therefore skips one that is already there. This keeps the order of first appearance, and the list is at most a few dozen lines long, so a linear std::find is enough.

Callers can notice a few differences. The error may now contain line breaks, an illegal name is also sent to the log, and the chosen files are read even when the name is illegal. The last one costs some time on a refused save, but without it the name would again hide the other faults. The team window calls save with its own log and error handling, so whether its message box copes with several lines still has to be checked, though a plain text box probably does.

A test should pin down the two-fault case with its order and both lines, and the single missing file with the unchanged text. It should cover an empty file, a file just above 64 MiB, and one missing path in two slots giving one line. For the team limit, one file of 60000000 bytes in nine slots is enough, together with a check that an existing team file keeps its bytes. Finally, a valid team should still save without any problem line in the log.

@@ -2,8 +2,9 @@
  * Holds the team under edit as settings plus one source path per slot, and moves it to and from
  * disk. load parses the team file, has its embedded files unpacked and points the slots at the
  * results; save goes the other way, reading each chosen file into a copy of the settings and
- * writing that out. state and set_state turn the document into bytes and back. The free functions
- * at the end list the teams and set the game's slot 0.
+ * writing that out, or reporting together all that is wrong with the name and the chosen files.
+ * state and set_state turn the document into bytes and back. The free functions at the end list the
+ * teams and set the game's slot 0.
  */
 #include "team_doc.h"
 
@@ -20,6 +21,8 @@
 using namespace teamfile;
 
 namespace {
+// Largest single picture or sound that is read; save refuses a chosen file above it and gives both
+// sizes.
 constexpr size_t kMaxEmbedded = size_t{64} << 20;
 
 void fail(std::string* e, const std::string& m) {
@@ -39,6 +42,45 @@
 std::string strip_k6p(const std::string& file) {
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The texts below are Windows-1250, like every line for the progress window.
+std::string too_large(uint64_t size, uint64_t limit) {
+  return cp1250::from_utf8("za duży: ") + std::to_string(size) + " B, limit " + std::to_string(limit) + " B";
+}
+
+std::string team_too_large(uint64_t size) {
+  return cp1250::from_utf8("Plik drużyny ") + too_large(size, kMaxTeamFileSize);
+}
+
+// Reads a chosen file into bytes. Gives "" when it can be embedded, else a line that names the file
+// and adds the reason when the file is empty or too large.
+std::string read_chosen(const std::string& path, std::vector<uint8_t>& bytes) {
+  const std::string msg = path + ": Blad przy odczycie pliku";
+  if (read_file(path, bytes, kMaxEmbedded)) return bytes.empty() ? msg + " (plik jest pusty)" : std::string();
+  // read_file does not tell why it failed, so the size is asked for separately.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (!ec && size > kMaxEmbedded) return msg + " (" + too_large(size, kMaxEmbedded) + ")";
+  return msg;
+}
+
+// One file may be chosen for several slots; its line is wanted once.
+void add_problem(std::vector<std::string>& problems, const std::string& line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+// Logs each problem as a line of its own and puts all of them into *e, separated by line breaks.
+// Always false, for save to return.
+bool refuse_save(const std::vector<std::string>& problems, const TeamDoc::Log& log, std::string* e) {
+  std::string all;
+  for (const std::string& line : problems) {
+    if (log) log(line);
+    if (!all.empty()) all += '\n';
+    all += line;
+  }
+  fail(e, all);
+  return false;
 }
 }  // namespace
 
@@ -169,11 +211,13 @@
 bool TeamDoc::save(const std::string& game_dir, const Log& log, const Progress& progress, std::string* error) {
   const std::string game_path = team_game_path(file_name());
   const std::string real = game_path.empty() ? "" : paths::resolve(game_dir, game_path);
-  if (real.empty()) {
-    fail(error, cp1250::from_utf8("Niedozwolona nazwa drużyny"));
-    return false;
-  }
-  // A total of -1 becomes 0 here; the loop below names the file that cannot be read.
+  // What keeps the team from being saved, one line each. The lines are gathered before anything is
+  // written, so that the user can put all of it right at once.
+  std::vector<std::string> problems;
+  if (real.empty()) problems.push_back(cp1250::from_utf8("Niedozwolona nazwa drużyny"));
+  // Bytes of all chosen files that could be read.
+  uint64_t embedded = 0;
+  // A total of -1 becomes 0 here; the loop below names each file that cannot be read.
   const int64_t total = std::max<int64_t>(0, total_size());
   int64_t done = 0;
   // The files are read into a copy, so team never carries their bytes and a failed save leaves it
@@ -189,15 +233,20 @@
       continue;
     }
     std::vector<uint8_t> bytes;
-    if (!read_file(p, bytes, kMaxEmbedded) || bytes.empty()) {
-      const std::string msg = p + ": Blad przy odczycie pliku";
-      if (log) log(msg);
-      fail(error, msg);
-      return false;
+    const std::string problem = read_chosen(p, bytes);
+    if (!problem.empty()) {
+      add_problem(problems, problem);
+      continue;
     }
+    embedded += bytes.size();
+    // A team that will be refused needs no contents: the remaining files are read only to find
+    // what else is wrong, and their bytes are let go.
+    if (!problems.empty() || embedded > kMaxTeamFileSize) continue;
     lines[k] = p + ": rozmiar=" + std::to_string(bytes.size()) + ", zgrano=" + std::to_string(bytes.size());
     out.set_file(i, std::move(bytes));
   }
+  if (embedded > kMaxTeamFileSize) add_problem(problems, team_too_large(embedded));
+  if (!problems.empty()) return refuse_save(problems, log, error);
   // Each file's line follows the start of its section, as it is copied.
   const std::vector<uint8_t> data = write_team_file(out, [&](const std::string& line) {
     if (log) log(line);
@@ -215,6 +264,9 @@
       if (progress) progress(done, total);
     }
   });
+  // The sum checked above leaves out the settings. With them the file can still pass the limit, and
+  // then no reader would accept it, so the old file has to stay.
+  if (data.size() > kMaxTeamFileSize) return refuse_save({team_too_large(data.size())}, log, error);
   // The error code keeps create_directories from throwing; a folder that could not be made shows
   // up as a failed write below.
   std::error_code ec;
